The JSON output mangles non-ASCII text. A name such as "é.wav" that arrives as UTF-8 is written one escape per byte, so a script that parses the report gets "Ã©.wav" and cannot match it to the real file or member name. In JSON, keys and texts that hold well-formed UTF-8 should parse back to the characters they spell, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 must keep the escapes they get today, so that the output stays valid, ASCII-only JSON. The text form should not change.

JsonString walks the text one unsigned char at a time. Any byte below 0x20 or from 0x7F up, except newline, carriage return and tab, goes through snprintf with "\\u%04x", where the number is the byte itself. That is right for control characters, because there the byte and the code point are the same number. It is wrong for a UTF-8 sequence, where several bytes together spell one code point and none of them spells it alone.

Take "é.wav" in UTF-8, which starts with the bytes 0xC3 and 0xA9. The present loop writes "\u00c3\u00a9.wav". A JSON parser reads two characters there, U+00C3 and U+00A9, and hands the script "Ã©.wav". The document is valid JSON, so nothing fails at the parsing step. The name is simply wrong, and a script notices only when it tries to open or compare it.

This matters because of what goes into these reports. The audio and package commands add the path they were given under "file", and the package command also adds each member's Name. Those are the values a script is most likely to use as keys, and on most systems a path with an accent probably arrives as UTF-8.

The comment in the default branch explains why the code is as it is: texts from a package are bytes and need not be UTF-8. I want to keep that guarantee. Copying bytes from 0x80 up straight into the output would fix the good names, but a stray 0xE9 would then make the whole document invalid JSON. So I need to know whether a sequence is well formed before I treat it as a character, and that means a small decoder.

Once the decoder exists, I could still emit a valid sequence as raw UTF-8 instead of escaping it. I prefer to keep escaping. The output is pure ASCII today, which means it survives any console code page or pipe encoding, and a script may be relying on that without knowing it. An escape with the correct code point parses to the same string as the raw character, so escaping costs only some readability for a person, and a person has the text form.

The decoder takes the text and a position, and returns a code point together with the number of bytes it took. A length of zero means that no well-formed sequence starts there. The lead byte decides the expected length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Any other byte it is asked about is refused at once, including a continuation byte with no lead before it. It compares the expected length with the bytes that remain before it reads them, so a sequence cut off at the end of the text is refused without reading past it.

Having the right bit pattern is not enough. The bytes 0xC0 0xAF have the shape of a two-byte sequence but decode to 0x2F, which is a plain slash in an overlong form, and UTF-8 forbids that. So each length carries the smallest code point it may encode, and anything below it is refused. Values above 0x10FFFF are refused as well, and so are 0xD800 to 0xDFFF. That last range matters for JSON in particular: escaping such a value on its own would produce a lone surrogate, which some parsers reject and others replace.

When the decoder refuses, JsonString escapes the single byte by its own value, exactly as now, and moves on by one byte. It does not skip the whole length that the lead byte promised. With the bytes 0xE9 0xC3 0xA9, the 0xE9 claims three bytes, but 0xC3 is not a continuation byte. The 0xE9 therefore comes out as "\u00e9", and the valid pair after it is then decoded on its own and gives another "\u00e9". One bad byte never spoils the good characters that follow it.

Code points above 0xFFFF need separate care, because a JSON escape holds exactly four hex digits. The standard form is a UTF-16 surrogate pair. The headphone symbol U+1F3A7 is stored as 0xF0 0x9F 0x8E 0xA7, and today it comes out as "\u00f0\u009f\u008e\u00a7", which is four unrelated characters. Subtracting 0x10000 leaves 0xF3A7. Its upper bits give 0xD83C and its lower ten bits give 0xDFA7, so the new output is "\ud83c\udfa7", which a parser joins back into the one symbol.

For the loop, the range-based for has to give way to an index, since one step may now consume up to four bytes. I keep the switch and its named escapes as they are, and I keep c as an unsigned char so that the comparisons with 0x80 still work. A taken count starts at 1 on each pass, and only a successful decode raises it. In the default branch, 0x7F used to share a test with everything above it. It now has to sit with the control characters, because DEL is a complete one-byte character and should still become "\u007f".

I also pull the snprintf call into a helper that takes a std::uint16_t. Three places need the same four-digit escape: a refused byte or control character, an ordinary code point, and each half of a surrogate pair. With a 16-bit argument the result is always six characters, so the eight-byte buffer remains large enough. The file then uses fixed-width integers in its own code, so it should include cstdint itself.

One consequence deserves to be stated openly. Today each byte maps to its own escape, so a script could in principle turn the escapes back into the original bytes. After this, the UTF-8 pair 0xC3 0xA9 and a lone Latin-1 0xE9 both come out as "\u00e9". A script that has been undoing the mangling by hand will have to stop. Likewise, Latin-1 text whose bytes happen to form a valid sequence will be read as UTF-8. Such text is rare, and guessing UTF-8 when the bytes fit is the usual and better bet.

The text form needs no such treatment. ScalarText returns the stored string as it is, so a UTF-8 terminal already shows "é.wav" correctly, and bytes in another encoding pass through untouched. I only want a short comment there that says the difference is deliberate, so that nobody later feeds the same decoding into the human output. The comment at the top of the file should also state the new rule for JSON, since that is where the two renderings are compared.

Tests should pin the exact Json() strings. A two-byte, a three-byte and a four-byte character cover the normal cases; the euro sign, 0xE2 0x82 0xAC, should give "\u20ac". On the refusing side I would check a lone 0xE9, a sequence cut off at the end, the overlong 0xC0 0xAF as "\u00c0\u00af", and the encoded surrogate 0xED 0xA0 0x80 as "\u00ed\u00a0\u0080". A key with an accent belongs there too, along with a plain ASCII text containing quotes and a tab, and one check that Text() returns the UTF-8 bytes unchanged.

@@ -3,15 +3,54 @@
  * and text through JsonString. TextInto indents each nested level by two more spaces and keeps a
  * scalar on the line of its lead. Add and Append assume the node already holds an object or a
  * list; std::get throws std::bad_variant_access on any other alternative. Figures get two decimals
- * in JSON and one in text.
+ * in JSON and one in text. JSON output is ASCII only: a well-formed UTF-8 sequence is escaped as
+ * the character it spells, and any other byte from 0x80 up is escaped by its own value.
  */
 #include "Report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::cli {
 namespace {
+
+// A character read from a text and the number of bytes it took. A length of 0 means that no
+// well-formed sequence starts at the place that was read.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at the given position. Sequences that are cut
+// short, overlong, above U+10FFFF or that spell a surrogate are refused.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Utf8Char result;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (result.length > text.size() - at) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+  }
+  if (result.codePoint < smallest || result.codePoint > 0x10FFFF) return {};
+  if (result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF) return {};
+  return result;
+}
 
 // The precision comes from decimals through "%.*f": 3.14159 with 2 gives "3.14", and with 1 gives
 // "3.1".
@@ -21,11 +60,32 @@
   return text;
 }
 
+// Writes one JSON escape, which always has four hex digits: 0xE9 gives "\u00e9".
+void EscapeUnit(std::string& out, std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// A code point above U+FFFF does not fit one escape and becomes a UTF-16 surrogate pair.
+void EscapeCodePoint(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    EscapeUnit(out, static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  const std::uint32_t rest = codePoint - 0x10000;
+  EscapeUnit(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+  EscapeUnit(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 void JsonString(std::string& out, const std::string& text) {
   out += '"';
-  // Iterating as unsigned char keeps bytes from 0x80 up as large values, so the c >= 0x7F test
-  // catches them instead of seeing negatives.
-  for (const unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Reading as unsigned char keeps bytes from 0x80 up as large values, so the c >= 0x80 test
+    // catches them instead of seeing negatives.
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t taken = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,16 +93,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          // Texts from a package are bytes, not necessarily UTF-8: escape
-          // anything outside printable ASCII so the output stays valid JSON.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (c >= 0x80) {
+          // Texts from a package are bytes, not necessarily UTF-8: a byte that
+          // starts no well-formed sequence is escaped by its own value, so the
+          // output stays valid JSON, and the next byte is read afresh.
+          const Utf8Char decoded = DecodeUtf8(text, at);
+          if (decoded.length > 0) {
+            EscapeCodePoint(out, decoded.codePoint);
+            taken = decoded.length;
+          } else {
+            EscapeUnit(out, c);
+          }
+        } else if (c < 0x20 || c == 0x7F) {
+          EscapeUnit(out, c);
         } else {
           out += static_cast<char>(c);
         }
     }
+    at += taken;
   }
   out += '"';
 }
@@ -108,6 +176,7 @@
 }
 
 std::string Report::ScalarText() const {
+  // A person gets the bytes of a text as they are; only the JSON form reads them as UTF-8.
   if (const auto* text = std::get_if<std::string>(&value_)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value_)) return std::to_string(*number);
   if (const auto* figure = std::get_if<double>(&value_)) {
